The Open Book, Cloud Library, Bookstore and special offers commands each put up a new sheet over the main window, even when one of these sheets is already showing. Sheets then pile up, sometimes two of the same kind. Only one should show at a time. Open Book, Cloud Library and Bookstore should bring their own sheet to the front if it is already up, leaving its contents alone. Otherwise the sheet that is showing should close before the requested one opens. Special offers should always load the offers page, replacing any open store. Sign-in checks and hand-overs between sheets stay as they are.

Each of the four commands ends in the same way: once its checks pass, it asks a factory for a new window over `m_mainWindowController->window()` and opens it. None of them looks at what is already over that window. `showOpenBookSheet` checks only that there is a main window, and `onLibrary` checks only the sign-in and the main window. The number of sheets on screen therefore equals the number of times the commands got past their checks, less the sheets that have closed since.

The hand-overs avoid this by arrangement. The comment in `showOpenBookSheet` says the connections are queued so that the sheet has closed before the next window opens. That covers a switch made from inside a sheet, but not a command that arrives from elsewhere while a sheet stays open. The application controller also has a new-offers alert that can come up at any moment, and its button probably leads to `onMyOffers`. A switch signal emitted twice in a row would also queue the target command twice.

Two cases show the effect. If `onLibrary` runs twice for a signed-in user, the present lines make two `DownloadBooksSheetWindowController` objects over the same window, each listing the same books. If the general store is open and `onMyOffers` runs, `openStore` makes a second `BookStoreWindowController` for `kMyOffersProductId`, while the first one, built with an empty product id, is still there beneath it.

The rule I want is one sheet at a time, so each command must first find out what is showing. The obvious place to remember that is a guarded pointer in the controller, but that needs a new member in the class declaration, and it would have to be kept right at every opening and closing. The main window already holds the answer. The factories take it as the parent, and these sheets are dialogs made over that parent, so they should be among its direct children. A small template that walks `window->children()` with `qobject_cast` finds a sheet of a given type and keeps no state that could go stale.

The lookup must not mistake a finished sheet for an open one. These windows delete themselves when closed, and Qt carries out that deletion later, from the event loop. During a hand-over the old sheet can therefore still be a child of the main window, although it is already hidden. Testing `isVisible()` separates the two cases. Without it, moving from the Cloud Library to the store and straight back could raise a dead sheet instead of opening a new one.

When the requested sheet is already showing, I raise and activate it and stop there. Replacing it would be simpler, but it would throw away the user's place: the chosen kind in a book list, or, worse, whatever the customer has reached in the store pages. The cost is that a repeated Cloud Library command no longer triggers the refresh that comes with opening the sheet. I accept that, since the sheet on screen was refreshed when it opened and the user can close and reopen it.

When a different sheet is showing, there are two choices: bring that one forward and ignore the request, or close it and open the new one. Closing matches what the hand-overs already do, and it gives the user what was asked for. For the closing itself I use the sheets' own public functions, `closeOpenBookSheet`, `closeDownloadBooksSheet` and `onClose`, instead of a bare `close()` on the dialog, so that anything a sheet does on closing still happens. They probably hide the sheet before they return, which is worth confirming, because the next window opens directly afterwards.

The special offers need different treatment from the Bookstore. An open store may be on the general page, and its public interface has no direct question for the product it was built for. Raising it would leave a user who asked for the offers looking at something else. So `onMyOffers` never raises: it closes whatever is showing, including a store, and opens a new one for `kMyOffersProductId`. If the offers were already up, they load again, which is harmless. The existing comment says that only the product id differs from `onBookstore`, and that stops being true, so it has to change too.

With these rules, the first example ends with one Cloud Library sheet: the second `onLibrary` finds it visible, raises it and returns before the factory is reached. In the second example, `closeStoreSheets` closes the general store and `openStore` then makes the only store on screen. If Open Book is showing and `onBookstore` runs, the lookup for a store finds nothing, the Open Book sheet closes, and the store opens.

The order of the checks matters. Looking for sheets needs a main window, so it comes after the existing tests. It also comes after `explainSignInNeeded`, so a signed-out user who asks for the Cloud Library still gets the alert first, and the sheet that was showing is not closed for a command that then goes nowhere. Open Book still needs no sign-in.

The queued connections need no change. When a sheet switches to another, the slot runs after that sheet has closed, so the lookup finds nothing visible and the target opens as before. If the same switch is queued twice, the second call meets the sheet that the first one opened and only raises it.

Tests should count the visible sheets among the main window's children. Running each of Open Book, Cloud Library and Bookstore twice should leave the same object showing. Running one after another should leave only the last. Special offers over an open store should leave one visible store that is a different object from the first. A further case should close a sheet and run its command again before deferred deletions are processed, expecting a new visible sheet, because that is the case the visibility test exists for.

@@ -1,5 +1,8 @@
 // The application controller's store commands: the Open Book and Cloud Library sheets, the store
-// pages and the special offers, each over the main window and each handing over to the others.
+// pages and the special offers, each over the main window and each handing over to the others. One
+// of these sheets shows at a time: a command closes the one that is showing before it opens its own,
+// and a command whose own sheet is showing raises that one instead (the special offers excepted,
+// which always load their page).
 #include "app/QuillsteadAppController.h"
 #include "app/QuillsteadWindowController.h"
 #include "app/preferences/LoginPreferencesViewController.h"
@@ -19,6 +22,41 @@
 using qs::cloud::StoreContext;
 
 namespace {
+
+// The sheet of this type that is showing over `window`, or null. A closed sheet stays a child of
+// the window, hidden, until its deferred deletion runs, so only a visible one counts.
+template <typename Sheet> Sheet* visibleSheet(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        Sheet* sheet = qobject_cast<Sheet*>(child);
+        if (sheet && sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Brings the sheet of this type that is showing over `window` to the front, as it is; false when
+// there is none.
+template <typename Sheet> bool raiseVisibleSheet(QWidget* window)
+{
+    Sheet* sheet = visibleSheet<Sheet>(window);
+    if (!sheet)
+        return false;
+    sheet->raise();
+    sheet->activateWindow();
+    return true;
+}
+
+// Closes whichever of the three sheets is showing over `window`, each by its own closing function.
+void closeStoreSheets(QWidget* window)
+{
+    if (OpenBookSheetWindowController* sheet = visibleSheet<OpenBookSheetWindowController>(window))
+        sheet->closeOpenBookSheet();
+    if (DownloadBooksSheetWindowController* sheet = visibleSheet<DownloadBooksSheetWindowController>(window))
+        sheet->closeDownloadBooksSheet();
+    if (BookStoreWindowController* store = visibleSheet<BookStoreWindowController>(window))
+        store->onClose();
+}
 
 // Opens the store window over `parent`, built for `productId` through the factory. The store's two
 // switch signals lead back into the controller's commands, so the store, the Open Book sheet and
@@ -46,14 +84,18 @@
 
 }  // namespace
 
-// Shows the Open Book sheet over the main window, or does nothing when there is none. Unlike the
-// other commands here, it needs no sign-in.
+// Shows the Open Book sheet over the main window, or does nothing when there is no main window. A
+// sheet that is showing already is raised. Unlike the other commands here, it needs no sign-in.
 void QuillsteadAppController::showOpenBookSheet()
 {
     if (!m_mainWindowController)
         return;
-    OpenBookSheetWindowController* sheet = OpenBookSheetWindowController::factory(
-        StoreContext::fromWindow(m_environment), m_mainWindowController->window());
+    QWidget* window = m_mainWindowController->window();
+    if (raiseVisibleSheet<OpenBookSheetWindowController>(window))
+        return;
+    closeStoreSheets(window);
+    OpenBookSheetWindowController* sheet =
+        OpenBookSheetWindowController::factory(StoreContext::fromWindow(m_environment), window);
     // Queued: the sheet has closed before the next window opens.
     connect(sheet, &OpenBookSheetWindowController::switchToCloudLibrary, this, &QuillsteadAppController::onLibrary,
         Qt::QueuedConnection);
@@ -85,9 +127,12 @@
     // window to show the sheet over.
     if (explainSignInNeeded(tr("the Cloud Library")) || !m_mainWindowController)
         return;
+    QWidget* window = m_mainWindowController->window();
+    if (raiseVisibleSheet<DownloadBooksSheetWindowController>(window))
+        return;
+    closeStoreSheets(window);
     const StoreContext context = StoreContext::fromWindow(m_environment);
-    DownloadBooksSheetWindowController* sheet =
-        DownloadBooksSheetWindowController::factory(context, m_mainWindowController->window());
+    DownloadBooksSheetWindowController* sheet = DownloadBooksSheetWindowController::factory(context, window);
     // Both hand-overs are queued, as in showOpenBookSheet.
     connect(sheet, &DownloadBooksSheetWindowController::switchToOpenBook, this, &QuillsteadAppController::onOpenBook,
         Qt::QueuedConnection);
@@ -100,15 +145,22 @@
 {
     if (explainSignInNeeded(tr("the Bookstore")) || !m_mainWindowController)
         return;
+    // A store that is showing keeps the page the customer has reached.
+    QWidget* window = m_mainWindowController->window();
+    if (raiseVisibleSheet<BookStoreWindowController>(window))
+        return;
+    closeStoreSheets(window);
     // An empty product id is passed on as it is, for the store's general page.
-    openStore(this, m_environment, m_mainWindowController->window(), QString());
+    openStore(this, m_environment, window, QString());
 }
 
 void QuillsteadAppController::onMyOffers()
 {
     if (explainSignInNeeded(tr("your special offers")) || !m_mainWindowController)
         return;
-    // Same checks and window as onBookstore; only the product id differs, selecting the special
-    // offers.
-    openStore(this, m_environment, m_mainWindowController->window(), BookStoreWindowController::kMyOffersProductId);
+    // Same checks and window as onBookstore, with the product id that selects the special offers. A
+    // store that is showing may be on another page, so it is replaced, not raised.
+    QWidget* window = m_mainWindowController->window();
+    closeStoreSheets(window);
+    openStore(this, m_environment, window, BookStoreWindowController::kMyOffersProductId);
 }
